The launcher test starts one kind of file, a spreadsheet table, and has both `soffice` and `libreoffice` in its search path. It therefore does not show what happens on a machine that has just `soffice`, or what the program is given when an exported text or picture document goes to the word processor. A mistake in either would leave users with an export that does not open, or opens with garbled characters. Please cover the `soffice` fallback and the word processor start for both document kinds, and keep the existing spreadsheet checks as they are.

The present `LauncherTest` builds a private search path, puts two small shell scripts named `soffice` and `libreoffice` into it, and constructs a `QtLauncher` on that directory. Each script writes its own name and its arguments, one a line, to a file. The test then checks that `libreoffice` is preferred and that `OpenInSpreadsheet` hands it the exact spreadsheet arguments.

That leaves two behaviours of the launcher without a check here. Both scripts always exist, so the `soffice` name can never win, and a launcher that had forgotten it would still pass. Also, the test calls `OpenInSpreadsheet` but not `OpenInWordProcessor`, so nothing in it looks at the command line for `OfficeFile::Text` or `OfficeFile::PictureDocument`.

Both matter to users. Some installations probably provide just one of the two program names. For the documents, I know from the declarations in `office_arguments.h` that text files must name their import filter, because LibreOffice otherwise reads 8-bit text as UTF-8, while the RTF picture document is recognised as it is. If the launcher passed the wrong kind on, the program would still start, and the fault would show up just as garbled characters.

A second test needs the same scripts, the same search path and the same wait for a detached program. Copying that setup would duplicate the quoting-heavy script text, so I move it into a small helper class, `FakeOffice`, which takes the program names to install. The names go in as an `std::initializer_list`, hence the new include. I prefer a plain helper to a gtest fixture: gtest rejects a suite that mixes `TEST` and `TEST_F`, and another file of the same test program may already use the suite name `LauncherTest` with `TEST`.

The one subtle point is starting a program twice in one test. The present wait loop ends as soon as `args` exists, so a second start would find the record of the first and read that stale content. `FakeOffice::Started` therefore reads the record and then deletes it, which makes the next call wait for the next start. The scripts still write to a `.tmp` file and rename it, so a half-written record is never read. The wait keeps its limit of 600 rounds of 100 milliseconds, and if nothing arrives the result is an empty string, which fails the comparison.

With the present setup, the directory holds both scripts and `OfficeProgram` gives the path of `bin/libreoffice`; the recorded text starts with `libreoffice` and `--calc`. That case keeps its literal expectation in full, including the path `/data/PLX/with blank.xls` on one line. With `FakeOffice office{"soffice"}` the directory holds a single script, so `OfficeProgram` has to give the path of `bin/soffice`, and the record has to start with the line `soffice`.

For the word processor I open `/data/PLX/with blank.doc` once as `OfficeFile::Text` and once as `OfficeFile::PictureDocument`. The expected record is `soffice` followed by whatever `OfficeArguments` returns for that kind and file, joined by line ends, with one more at the end because the script's `printf` ends each argument with one. The blank in the path shows again that the file stays one argument, since a split would put `blank.doc` on a line of its own.

Comparing with `OfficeArguments` alone has a weakness: if that function stopped distinguishing the two kinds, both sides would change together. I therefore also check that `--infilter=` appears for the text and is absent for the picture document. I do not spell out the text filter's full name, because I would be copying a string out of the implementation, whereas naming a filter or not is the documented contract. The spreadsheet test already holds one complete literal command line.

I considered a case with neither program installed. The launcher then falls back to the desktop's default application, and its answer depends on the machine that runs the test, so a check of `HasSpreadsheet` or of a start would not be repeatable. I leave that out and keep to cases where the scripts decide the result.

Nothing outside the test code has to change, and both tests should pass with the launcher as it stands, provided it looks for `soffice` after `libreoffice` and passes the result of `OfficeArguments` through unchanged. Its declarations say as much for the arguments. The two starts run in sequence, each awaited before the next, and a `SCOPED_TRACE` with the kind's number tells which of them failed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace orvane {
@@ -118,29 +119,66 @@
     }
 }
 
-// The launcher looks the office programs up once, as it is made, here in a search path of
-// the test's own, where each writes its name and arguments, one a line, to `args`.
+// Stand-ins for the office programs `names` in a search path of the test's own, where each
+// writes its name and arguments, one a line, to `args_`. The launcher looks the programs up
+// once, as it is made, so they are there before it.
+class FakeOffice {
+  public:
+    explicit FakeOffice(std::initializer_list<std::string> names) {
+        fs::create_directory(bin_);
+        for (const std::string& name : names) {
+            testing::WriteFile(bin_ / name, "#!/bin/sh\nprintf '%s\\n' " + name + " \"$@\" > '" +
+                                                args_ + ".tmp' && mv '" + args_ + ".tmp' '" +
+                                                args_ + "'\n");
+            fs::permissions(bin_ / name, fs::perms::owner_all);
+        }
+    }
+    QStringList SearchPaths() const { return {QString::fromStdString(bin_.string())}; }
+    std::string Program(const std::string& name) const { return (bin_ / name).string(); }
+    // What the started program wrote; taken away, so that the next call awaits the next start.
+    std::string Started() {
+        for (int i = 0; i < 600 && !fs::exists(args_); ++i) // until the detached program has run
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string written = testing::ReadFile(args_);
+        fs::remove(args_);
+        return written;
+    }
+
+  private:
+    const testing::TempDir dir_;
+    const fs::path bin_ = dir_.path() / "bin";
+    const std::string args_ = (dir_.path() / "args").string();
+};
+
 TEST(LauncherTest, PrefersLibreOfficeAndStartsItWithTheSpreadsheetImportFilter) {
     ASSERT_TRUE(testing::EnsureQtApplication());
-    const testing::TempDir dir;
-    const fs::path bin = dir.path() / "bin";
-    const std::string args = (dir.path() / "args").string();
-    fs::create_directory(bin);
-    for (const std::string name : {"soffice", "libreoffice"}) {
-        testing::WriteFile(bin / name, "#!/bin/sh\nprintf '%s\\n' " + name + " \"$@\" > '" + args +
-                                           ".tmp' && mv '" + args + ".tmp' '" + args + "'\n");
-        fs::permissions(bin / name, fs::perms::owner_all);
-    }
-    QtLauncher launcher({QString::fromStdString(bin.string())});
-    EXPECT_EQ(launcher.OfficeProgram().toStdString(), (bin / "libreoffice").string())
+    FakeOffice office{"soffice", "libreoffice"};
+    QtLauncher launcher(office.SearchPaths());
+    EXPECT_EQ(launcher.OfficeProgram().toStdString(), office.Program("libreoffice"))
         << "libreoffice is preferred";
     EXPECT_TRUE(launcher.HasSpreadsheet() &&
                 launcher.OpenInSpreadsheet("/data/PLX/with blank.xls"));
-    for (int i = 0; i < 600 && !fs::exists(args); ++i) // until the detached program has run
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(testing::ReadFile(args), "libreoffice\n--calc\n--infilter=Text - txt - csv "
-                                       "(StarCalc):9,34,1\n/data/PLX/with blank.xls\n")
+    EXPECT_EQ(office.Started(), "libreoffice\n--calc\n--infilter=Text - txt - csv "
+                                "(StarCalc):9,34,1\n/data/PLX/with blank.xls\n")
         << "a blank stays inside the one argument";
+}
+
+TEST(LauncherTest, FallsBackToSofficeAndStartsItOnEachKindOfDocument) {
+    ASSERT_TRUE(testing::EnsureQtApplication());
+    FakeOffice office{"soffice"};
+    QtLauncher launcher(office.SearchPaths());
+    EXPECT_EQ(launcher.OfficeProgram().toStdString(), office.Program("soffice"));
+    const std::string file = "/data/PLX/with blank.doc";
+    for (const OfficeFile kind : {OfficeFile::Text, OfficeFile::PictureDocument}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(launcher.OpenInWordProcessor(file, kind));
+        const std::string started = office.Started();
+        const QStringList expected =
+            QStringList{"soffice"} + OfficeArguments(kind, QString::fromStdString(file));
+        EXPECT_EQ(started, expected.join('\n').toStdString() + "\n");
+        EXPECT_EQ(started.find("\n--infilter=") != std::string::npos, kind == OfficeFile::Text)
+            << "the text names its import filter, the picture document is recognised as it is";
+    }
 }
 
 } // namespace
